Line series are drawn in the wrong place when a sample lies very far outside the window, as happens when zooming in deeply between two samples. Far vertices are pulled in without regard to the slope of the segments that reach them. A line can therefore cross the view at the wrong height, and one that passes the view by can even be drawn through it. Segments between samples at finite pixel positions should run where the data puts them, with vertices still kept near the view. Polylines may gain a few points for this; infinite samples should be drawn as today.

PathBuilder turns samples into vertices in add(). It maps y to py and then clamps px and py, each on its own, to a box that reaches offscreenLimit, or 1e5 pixels, beyond the shown rectangle. The comment on offscreenLimit says that a segment to a pulled-in vertex still leaves in the same direction to within a pixel. That holds when the segment is horizontal or vertical. It does not hold in general, because clamping one coordinate and leaving the other alone changes the slope.

Deep zoom shows this most clearly. Take a shown rectangle of 1000 by 500 pixels at the origin, with the plot area equal to it, an x range of 0.001 to 0.001001 and a y range of 0 to 1. Let the samples be (0, 0) and (1, 1). The first maps to px -1e6 and py 500, the second to px 9.99e8 and py 0. At the left edge of the view the data has y = 0.001, so the line should be at py 499.5.

Today the two vertices become (-100000, 500) and (101000, 0). The first has moved by 900 thousand pixels and the second by almost a thousand million, yet each keeps its full y. The line between them passes the left edge at a py of about 251, which is the middle of the plot instead of its bottom. The error is not a matter of rounding: it depends on how unequally the two ends are moved.

A milder form appears with one visible end. A segment from (0, 250) to (500, -1e7) should leave the top of the view at a px of about 0.01. With the far end clamped to (500, -100000), it leaves at about 1.25, so even here the promise of one pixel is broken. There is also a phantom case. A segment from (-1e6, 100000) to (100000, -1e6) stays far from the view, but its clamped ends are (-100000, 100000) and (100000, -100000), and the line between those runs through the origin.

Both the paint path and the scene graph path take their polylines from linePath, so both inherit these errors, and the place to mend them is where the vertices are made. Raising offscreenLimit would only move the problem to a deeper zoom, and it would give up the float precision that the limit exists to protect.

The right tool is to clip each segment against the box, using the unclamped positions of both ends. PathBuilder therefore has to remember where the previous vertex really lies, since run_.back() only holds the pulled-in point. I keep the box in a small class, Surroundings, which knows how to pull a point in and which points a segment needs between its two pulled-in ends.

I considered ending the polyline where it leaves the box and starting another where it returns. That would draw correctly, but it would split lines that today break only at NaN. I prefer to keep every pulled-in vertex and insert the points where the segment enters and leaves the box. The stretch from a crossing point to the pulled-in vertex always lies along an edge of the box, because the segment crosses the very edge, or one of the two edges, that the vertex was clamped to. That stretch is far from the view and does no harm.

With this, the zoom example gives (-100000, 500), (-100000, 499.55), (101000, 499.4495) and (101000, 0). The second and third points lie on the true line, so it passes the left edge at py 499.5. The spike example gives (0, 250), then a point at a px of about 5.01 on the edge y = -100000, then (500, -100000), and its visible part has the right slope.

A segment that misses the box needs its own treatment. If both ends lie past the same edge, their pulled-in points are on that edge and nothing has to be added. Otherwise the segment passes a corner outside, and joining the two pulled-in points directly could cut through the view, as in the phantom case. One corner point between them keeps the path on the border. If the first end is out sideways and the second is out vertically, the corner takes its x from the first and its y from the second; in the remaining case it is the other way round. For the phantom example this gives (-100000, -100000), and nothing reaches the view.

Arithmetic deserves care, since pixel positions can be enormous at extreme zoom. The difference of two finite doubles may overflow, so I use halfSpan and Mapping::along, which exist to avoid that. The interpolation starts from whichever end is nearer to the edge. Starting at a px of 1e300 and stepping back to a visible neighbour would lose the neighbour entirely in rounding, while starting at the neighbour keeps its precision. The coordinate on the edge is taken from the edge itself rather than computed, so it is exact.

Infinite positions have no slope to interpolate, and trying would produce NaN. If any coordinate of either end is infinite, I add no points between them, which leaves clamping alone, as today. NaN in y still breaks the line before any of this happens.

Horizontal and vertical segments should not grow. Their crossing point equals the pulled-in end, and the comparison with run_.back() that already drops repeated points removes it. That matters for stepped lines and for the vertical stroke of a column. A slanted segment with an end outside the box gains at most two points, so the vertex count stays proportional to the number of segments. Segments wholly inside the box return at once and give the same vertices as before.

The comment on offscreenLimit has to change too, because its claim about direction is what turns out to be false. It should keep the reason for the limit, which is float precision, and say where the lines are kept in place. Nothing in the signature of linePath needs to move, and the callers simply iterate over the points they get.

Tests should interpolate the returned polyline at the edges of the view and compare it with the data, first for the deep zoom above and then for one visible end and one far end. A segment that passes a corner should give no part inside the shown rectangle, in both directions of travel. I would also pin down that all vertices stay within 1e5 pixels of the view, that an axis-aligned segment to a far sample keeps two vertices, and that an infinite sample still yields finite vertices in an unbroken line.

@@ -2,15 +2,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vela {
 
 namespace {
 
 // How far outside the shown pixels a vertex may lie: farther ones are pulled in, where float
-// vertex coordinates keep their precision and the segment still leaves in the same direction
-// to within a pixel.
+// vertex coordinates keep their precision. Surroundings keeps the lines to them in place.
 constexpr double offscreenLimit = 1e5;
+
+// Where a segment crosses an edge: it runs from a to b across the edge and from atA to atB along
+// it. Reckoned from the end nearer to the edge, so that a far one does not round it away.
+double crossing(double edge, double a, double b, double atA, double atB)
+{
+    if (std::abs(halfSpan(a, edge)) > std::abs(halfSpan(b, edge))) {
+        std::swap(a, b);
+        std::swap(atA, atB);
+    }
+    return Mapping::along(atA, atB, halfSpan(a, edge) / halfSpan(a, b));
+}
+
+// The shown pixels with offscreenLimit more on every side. A line that leaves them is bent at
+// their edge and follows it, out of sight, to where the line comes back.
+class Surroundings {
+public:
+    explicit Surroundings(const QRect &shown)
+        : box_(QRectF(shown).adjusted(-offscreenLimit, -offscreenLimit, offscreenLimit, offscreenLimit))
+    {
+    }
+
+    // The point inside that is nearest to p.
+    QPointF pulledIn(const QPointF &p) const
+    {
+        return {std::clamp(p.x(), box_.left(), box_.right()), std::clamp(p.y(), box_.top(), box_.bottom())};
+    }
+
+    // Calls visit(point) for the points to pass between a and b, once these are pulled in, so that
+    // what is inside of the segment from a to b stays in place.
+    template <class Visit>
+    void visitBends(const QPointF &a, const QPointF &b, Visit &&visit) const
+    {
+        if (box_.contains(a) && box_.contains(b))
+            return;
+        // An infinite end leaves no slope to keep.
+        if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
+            return;
+        const QPointF from = pulledIn(a), to = pulledIn(b);
+        const bool aOutX = from.x() != a.x(), aOutY = from.y() != a.y();
+        const bool bOutX = to.x() != b.x(), bOutY = to.y() != b.y();
+        // Both past the same edge: pulled in, they lie on it.
+        if ((aOutX && bOutX && from.x() == to.x()) || (aOutY && bOutY && from.y() == to.y()))
+            return;
+        const auto in = entry(a, b), out = entry(b, a);
+        if (in && out) {
+            visit(*in);
+            visit(*out);
+        } else {
+            // The segment passes outside a corner: go round by one, not through the middle.
+            visit(aOutX && bOutY ? QPointF(from.x(), to.y()) : QPointF(to.x(), from.y()));
+        }
+    }
+
+private:
+    // Where the segment from a to b, not both past the same edge, comes inside; none if it never
+    // does.
+    std::optional<QPointF> entry(const QPointF &a, const QPointF &b) const
+    {
+        const QPointF edge = pulledIn(a);
+        QPointF p = a;
+        if (edge.x() != a.x())
+            p = QPointF(edge.x(), crossing(edge.x(), a.x(), b.x(), a.y(), b.y()));
+        if (p.y() < box_.top() || p.y() > box_.bottom())
+            p = QPointF(crossing(edge.y(), a.y(), b.y(), a.x(), b.x()), edge.y());
+        return box_.contains(p) ? std::optional<QPointF>(p) : std::nullopt;
+    }
+
+    QRectF box_;
+};
 
 // The data x at the left and right of the shown columns, low to high whichever way the axis runs.
 std::pair<double, double> shownX(const Mapping &mapping, const QRect &shown)
@@ -21,7 +91,7 @@
 
 class PathBuilder {
 public:
-    PathBuilder(const Mapping &mapping, const QRect &shown) : mapping_(mapping), shown_(shown) {}
+    PathBuilder(const Mapping &mapping, const QRect &shown) : mapping_(mapping), around_(shown) {}
 
     // Sample by sample; with steps, each y held until the next x.
     void addSamples(const Samples &samples, std::size_t first, std::size_t last, bool steps)
@@ -60,11 +130,16 @@
 private:
     void add(double px, double y)
     {
-        const double py = mapping_.py(y);
-        if (std::isnan(py))
+        const QPointF p(px, mapping_.py(y));
+        if (std::isnan(p.y()))
             return breakLine();
-        const QPointF p(std::clamp(px, shown_.left() - offscreenLimit, shown_.left() + shown_.width() + offscreenLimit),
-                        std::clamp(py, shown_.top() - offscreenLimit, shown_.top() + shown_.height() + offscreenLimit));
+        if (!run_.empty())
+            around_.visitBends(previous_, p, [&](const QPointF &bend) { push(bend); });
+        push(around_.pulledIn(p));
+        previous_ = p;
+    }
+    void push(const QPointF &p)
+    {
         if (run_.empty() || run_.back() != p)
             run_.push_back(p);
     }
@@ -76,8 +151,10 @@
     }
 
     const Mapping &mapping_;
-    const QRect shown_;
+    const Surroundings around_;
     Polyline run_;
+    // Where the run's last sample lies, before it is pulled in.
+    QPointF previous_;
     std::vector<Polyline> runs_;
 };
 
